When Stovan has just replaced itself and a relaunch is pending, the end of a run goes wrong in two ways. The log can say that the user aborted processing although nobody pressed Abort, and a reload put off during the run still loads all databases just before shutdown. With a relaunch pending, neither should happen. Real aborts and put-off reloads must otherwise work as now.

Both faults come from code that runs at the end of a run without looking at `context_.relaunchRequested`. `NoteAbort` treats a result of `msg::ProcessingAborted` as proof that the user pressed Abort. The event loop uses the same message number for a second case, though: while the relaunch counter is not 0, every wait ends at once with `msg::ProcessingAborted`. A run cut short because Stovan installed a new version of itself can therefore return that number, and the log then states "Processing aborted by user.", which is false.

`RunPendingReload` has the matching gap. It checks only `reloadPending_`, so a reload requested during the run starts even when the program is about to shut down and start again. The processing queue already has a rule for its own reload: it reloads after a database package was installed only when no relaunch is pending. The put-off reload should follow the same rule. Loading is wasted work at that point, because the new start loads every database anyway. It also carries over version results that are stale for Stovan's own items, since the refresh after the self-install is cut short.

I test the counter in these two functions instead of at each place that starts a run, because the end of a run is where both wrong decisions are made. Giving the relaunch case its own message number would separate it from an abort more cleanly, but that number passes through the event loop and the engine, so the change would reach far beyond this class. I also leave `Reload` itself alone. A direct call outside a run is an explicit request, and refusing it would change what its callers get today.

Take a run that returns `msg::ProcessingAborted` with `relaunchRequested` at 1 and `reloadPending_` true. At present `NoteAbort` adds the abort entry, and `RunPendingReload` clears the flag and calls `Reload`. With the new conditions no entry is added, the flag is still cleared, and `Reload` is not called. With the same result and the counter at 0, the entry is added and the reload runs, exactly as now. I clear the flag before testing the counter so that a dropped request cannot come back at the end of some later run. If the user presses Abort while a relaunch is already pending, the two causes cannot be told apart from the result. Staying silent is the better choice there, because the run is ending for the relaunch anyway.

The caller that was told its reload is put off will not see it happen in this one case. That is acceptable because the restart does the same job, and the save before shutdown probably keeps the user's choices, which still has to be checked. A test should set `context().relaunchRequested`, request a reload during a run, and expect neither the reloaded callback nor an abort entry. A second test with the counter at 0 should expect the callback once and, after a real abort, the entry.

@@ -85,9 +85,15 @@
 void EngineRuns::NoteAbort(Status result) {
     // The run's own lines end as if it had finished ("Processing Done."):
     // without this line the log would not tell that Abort stopped it.
-    if (result.message() == msg::ProcessingAborted) {
-        session_.log.AddLogEntry(msg::ProcessingAborted);
+    if (result.message() != msg::ProcessingAborted) {
+        return;
     }
+    // A pending relaunch ends every wait with the same number: nobody
+    // pressed Abort then, and the log must not say so.
+    if (context_.relaunchRequested != 0) {
+        return;
+    }
+    session_.log.AddLogEntry(msg::ProcessingAborted);
 }
 
 std::optional<ProcessOutcome> EngineRuns::ProcessOne(ApplicationItem& item, ItemMode mode,
@@ -141,10 +147,18 @@
 }
 
 void EngineRuns::RunPendingReload() {
-    if (reloadPending_) {
-        reloadPending_ = false;
-        (void)Reload();  // no run is active now: it is not put off
+    if (!reloadPending_) {
+        return;
     }
+    reloadPending_ = false;
+    // Stovan has replaced itself and is about to start again: the new start
+    // loads the databases anyway, and the version results a reload would
+    // carry over now are stale for Stovan's own items. The request is
+    // dropped, as the processing run drops its own reload then.
+    if (context_.relaunchRequested != 0) {
+        return;
+    }
+    (void)Reload();  // no run is active now: it is not put off
 }
 
 }  // namespace stovan::ui
